The denormal benchmark describes each voice in several separate places. The voice's processor type, its ordinary input values and its display name are tied together only by enum comparisons, and the closing table spells out the benchmark names a second time. If the two spellings drift apart, the row silently drops out of the table. Adding or changing a voice should mean stating its facts together, and a benchmark's name should be composed in one place. The benchmark names, their order, the input values and the printed table must stay exactly as they are.

The benchmark has two voices, and what distinguishes them is spread out. `makeInputs` takes a `Voice` and branches on it to pick the ordinary input values, the registration lambda in `main` branches on the same enum to pick the processor class, and the local `Case` array pairs the enum with the display name. None of these places holds the full description of a voice, so I have to read all of them to learn what "selvan" means here.

The weakest point is `runVoice`. It takes the processor class as the template parameter `Dsp` and the voice as a runtime argument, although one determines the other. Calling `runVoice<selvan::mydsp>` with `Voice::kKorvid` would compile and would time one voice on the other's ordinary inputs. The lambda gets the pairing right today, but nothing in the signature enforces it.

The second problem is the benchmark name. The registration loop builds it from `"denormal/"`, the voice, a mode segment and an input segment. The closing table builds the same string again from its own literals, including a separate list of `"perform_mode"` and `"plain_mode"`. The two must agree character for character, because the table looks the results up by name.

A mismatch there would be quiet. When `find` comes back with `end()` for either entry, the loop executes `continue` and prints no row. That is the right behaviour when a filter leaves a benchmark out, but it also means that a typo in one of the two spellings looks just like a filtered run. With one function composing the name, that kind of disagreement cannot arise.

`makeInputs` is also harder to read than its job requires. For an ordinary input it builds the whole array of `kInputs` values inside the loop over `k`, takes one element, and builds the array again for the next `k`. What it really describes is a frame: the value of every input at sample `i`. So I want one function per voice that returns such a frame, and a fill loop that copies it into the signals.

That gives `Frame`, an `std::array<float, kInputs>`, and `FrameFn`, a pointer to a function from the sample index to a frame. `selvanOrdinary` and `korvidOrdinary` hold the values that sit in the two branches now. `makeInputs` then takes a `FrameFn` and the `Input` kind, and no longer knows which voices exist. Both voice headers declare `kInletCount` as 11, so a single frame type serves both.

For `runVoice` I make the frame function a second template parameter. Each voice then becomes a single instantiation, such as `runVoice<korvid::mydsp, korvidOrdinary>`, whose address is an ordinary function pointer. A small `VoiceCase` struct pairs that pointer with the display name, and the `kVoices` array has one line per voice. The `Voice` enum then has no remaining use and goes away.

I could have kept the enum and replaced the branches with a `switch`, but that only changes the form of the scattered comparisons. A traits struct specialised on each `mydsp` would also work, yet it would put the name and the inputs in specialisations while `main` still needed its own list of voices to loop over. The table of function pointers avoids both, and the lambda can simply call `v.run`.

The lambda's capture needs a check. In the registration loop `v` is a reference to an array element, and `[=]` captures the object it refers to by copy, so each registered benchmark carries its own name pointer and function pointer. The pointers refer to a string literal and a function, both of which live for the whole program. The benchmarks run after the loop has finished, so this matters, and it is sound.

The values must not move. Take sample 2003 of korvid: under the present branch, input 0 is 1.0 because 2003 % 2000 is 3, which is below 5; input 8 is 2003 / 2000 % 9, which is 1; and input 9 is (1 + 3) % 9, which is 4. `korvidOrdinary(2003)` evaluates the same expressions and returns 1.0, 1.0 and 4.0 in those positions. For selvan, input 9 at sample 100 is 300.0f + 0.01f * 100.0f, about 301, and `selvanOrdinary(100)` computes it with the same single-precision expression.

In the denormal case, `makeInputs` still takes every value from `nearMinNormal(i, k)`. It now also calls the ordinary frame function once per sample and ignores the result, which is slightly wasteful but has no effect on the signals. This happens while the inputs are being prepared, before `runVoice` constructs its `FloatMode`, so the floating-point mode under test does not touch it. I prefer this to a second loop just to avoid the call.

For the names, consider selvan in perform mode on the small inputs. The registration code today yields `denormal/selvan/perform_mode/near_min_normal`, and the table builds `denormal/selvan/perform_mode/` and appends `near_min_normal`. `benchmarkName` returns exactly that string for both uses. `modeName` is separate because the table also prints the mode by itself in its second column, and that text has to stay the same as well.

The order also has to survive. Registration goes voice by voice, perform mode before plain mode, ordinary before denormal, and I keep those loops as they are. The table's mode loop becomes a loop over `{true, false}`, which matches its current order of `"perform_mode"` and then `"plain_mode"`. The format string and the width of every column are left alone.

A useful check is to list the benchmarks with the library's own listing option and compare the eight names and their order with today's. A full run should then print four table rows, and a run filtered to only the ordinary inputs should print none, because the skip for missing results stays. For the inputs, comparing the two frame functions with the present expressions at samples 0, 4, 5 and 2003 would cover both sides of the reset condition and a change of the envelope selectors.

@@ -32,7 +32,10 @@
 
 using Signals = std::array<std::vector<float>, kInputs>;
 
-enum class Voice { kSelvan, kKorvid };
+// One sample of every input, and a function that gives the frame at sample i.
+using Frame = std::array<float, kInputs>;
+using FrameFn = Frame (*)(int i);
+
 enum class Input { kOrdinary, kDenormal };
 
 // Values in [0.5, 2) x the smallest normal float, both signs: half of them
@@ -42,33 +45,29 @@
   return ((i + k) % 2 ? -scale : scale) * kMinNormal;
 }
 
-Signals makeInputs(Voice voice, Input kind) {
+// selvan's ordinary inputs: a steady tone whose depth rises slowly.
+Frame selvanOrdinary(int i) {
+  const float depth = 300.0f + 0.01f * float(i);
+  return {{440.0f, 1.0f, 0.0f, 0.5f, 1.0f, 220.0f, 1.0f, 0.5f, 0.0f, depth, 1.0f}};
+}
+
+// korvid's ordinary inputs: a note every 2000 samples, each with the next
+// pair of envelope shapes.
+Frame korvidOrdinary(int i) {
+  const float reset = (i % 2000) < 5 ? 1.0f : 0.0f;
+  const float ampShape = float((i / 2000) % 9);
+  const float indexShape = float((i / 2000 + 3) % 9);
+  return {{reset, 1500.0f, 0.8f, 330.0f, 1.0f, 5.0f, 1.0f, 2.0f, ampShape, indexShape, 0.0f}};
+}
+
+Signals makeInputs(FrameFn ordinaryFrame, Input kind) {
   Signals s;
   for (auto& v : s) v.assign(kSamples, 0.0f);
   for (int i = 0; i < kSamples; ++i) {
-    const float t = float(i);
+    const Frame ordinary = ordinaryFrame(i);
     for (int k = 0; k < kInputs; ++k) {
-      float& x = s[size_t(k)][size_t(i)];
-      if (kind == Input::kDenormal) {
-        x = nearMinNormal(i, k);
-      } else if (voice == Voice::kSelvan) {
-        const float ordinary[kInputs] = {
-            440.0f, 1.0f, 0.0f, 0.5f, 1.0f, 220.0f, 1.0f, 0.5f, 0.0f, 300.0f + 0.01f * t, 1.0f};
-        x = ordinary[k];
-      } else {
-        const float ordinary[kInputs] = {(i % 2000) < 5 ? 1.0f : 0.0f,
-                                         1500.0f,
-                                         0.8f,
-                                         330.0f,
-                                         1.0f,
-                                         5.0f,
-                                         1.0f,
-                                         2.0f,
-                                         float((i / 2000) % 9),
-                                         float((i / 2000 + 3) % 9),
-                                         0.0f};
-        x = ordinary[k];
-      }
+      s[size_t(k)][size_t(i)] =
+          kind == Input::kDenormal ? nearMinNormal(i, k) : ordinary[size_t(k)];
     }
   }
   return s;
@@ -85,9 +84,9 @@
   fpmode::Scoped saved_;
 };
 
-template <class Dsp>
-void runVoice(benchmark::State& state, Voice voice, Input input, bool performMode) {
-  Signals in = makeInputs(voice, input);
+template <class Dsp, FrameFn ordinaryFrame>
+void runVoice(benchmark::State& state, Input input, bool performMode) {
+  Signals in = makeInputs(ordinaryFrame, input);
   std::vector<float> out(kSamples);
   Dsp processor;
   processor.init(44100);
@@ -122,28 +121,35 @@
   std::map<std::string, double> nsPerSample;
 };
 
+// Everything the benchmark knows of a voice: its name, and its processor run
+// on its own ordinary inputs or on the denormal ones.
+struct VoiceCase {
+  const char* name;
+  void (*run)(benchmark::State& state, Input input, bool performMode);
+};
+
+const VoiceCase kVoices[] = {
+    {"selvan", runVoice<selvan::mydsp, selvanOrdinary>},
+    {"korvid", runVoice<korvid::mydsp, korvidOrdinary>},
+};
+
+const char* modeName(bool performMode) { return performMode ? "perform_mode" : "plain_mode"; }
+
+// The name a benchmark is registered under and looked up by in the table.
+std::string benchmarkName(const VoiceCase& v, bool performMode, Input input) {
+  return std::string("denormal/") + v.name + "/" + modeName(performMode) + "/" +
+         (input == Input::kOrdinary ? "ordinary" : "near_min_normal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Case {
-    const char* voice;
-    Voice id;
-  };
-  const Case voices[] = {{"selvan", Voice::kSelvan}, {"korvid", Voice::kKorvid}};
-  for (const Case& v : voices) {
+  for (const VoiceCase& v : kVoices) {
     for (bool performMode : {true, false}) {
       for (Input input : {Input::kOrdinary, Input::kDenormal}) {
-        const std::string name = std::string("denormal/") + v.voice + "/" +
-                                 (performMode ? "perform_mode/" : "plain_mode/") +
-                                 (input == Input::kOrdinary ? "ordinary" : "near_min_normal");
-        const Voice id = v.id;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-          if (id == Voice::kSelvan) {
-            runVoice<selvan::mydsp>(state, id, input, performMode);
-          } else {
-            runVoice<korvid::mydsp>(state, id, input, performMode);
-          }
-        });
+        const std::string name = benchmarkName(v, performMode, input);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [=](benchmark::State& state) { v.run(state, input, performMode); });
       }
     }
   }
@@ -153,14 +159,13 @@
 
   std::printf("\n%-8s %-13s %12s %16s %7s\n", "voice", "mode", "ordinary", "near min normal",
               "ratio");
-  for (const Case& v : voices) {
-    for (const char* mode : {"perform_mode", "plain_mode"}) {
-      const std::string base = std::string("denormal/") + v.voice + "/" + mode + "/";
-      const auto o = reporter.nsPerSample.find(base + "ordinary");
-      const auto d = reporter.nsPerSample.find(base + "near_min_normal");
+  for (const VoiceCase& v : kVoices) {
+    for (bool performMode : {true, false}) {
+      const auto o = reporter.nsPerSample.find(benchmarkName(v, performMode, Input::kOrdinary));
+      const auto d = reporter.nsPerSample.find(benchmarkName(v, performMode, Input::kDenormal));
       if (o == reporter.nsPerSample.end() || d == reporter.nsPerSample.end()) continue;
-      std::printf("%-8s %-13s %9.2f ns %13.2f ns %7.2f\n", v.voice, mode, o->second, d->second,
-                  d->second / o->second);
+      std::printf("%-8s %-13s %9.2f ns %13.2f ns %7.2f\n", v.name, modeName(performMode),
+                  o->second, d->second, d->second / o->second);
     }
   }
   benchmark::Shutdown();
